When the tag a field refers to is not in the tag picker's list, the picker highlights the first row and gives no hint that this is not the field's tag. A user can press Select and replace the reference by accident. The picker should name the missing ID and say whether the tag is in another file or not loaded at all. Fields without a reference should show no message.

At the end of fill, find_if looks for the wanted id in shown, and setCurrentRow takes row 0 when found equals shown.end(). Falling back to the first row is a sensible default, but nothing on screen distinguishes it from a real match. Somebody who opens the picker to see what a field refers to therefore sees a highlighted tag that may have nothing to do with that field. The code already has the information at this point and simply drops it.

I want to keep the fallback row and add an explanation. Leaving the list without a selection would also avoid the confusion, but it would change which row is current when the dialog opens, and both users and existing tests may rely on that. A label directly under the list is less intrusive. It is registered under a number like the other controls, so a test can find it, and 8 is free between kShowAllFiles at 7 and kSelect at 100. The label is plain text, because an ID is made of arbitrary printable characters and must not be interpreted as markup.

The check has to compare against request.current and not against wanted. fill takes wanted as a parameter, and after a scope change it is probably the id of the row that was selected before, which says nothing about the caller's field. Computing the message inside fill keeps it in step with the list, since every refill sets both the text and the visibility again. When the id is not listed, db.find_tag tells the two cases apart: if it finds a tag of the type, the tag must be in a file that the current scope leaves out; otherwise no loaded file has it. The values 0 and kNoTag both mean that there is no reference, and is_null_reference already covers the two, so they produce no message.

Take a request whose current id is "rock" while shown holds only "aaaa" and "bbbb". Today found is shown.end(), row 0 is highlighted, and that is all the user gets. With the label, row 0 is still highlighted, and the text reads "No loaded tag of this type has the current ID rock." If another file holds "rock" and the list is limited to one file, the text is "The current tag rock is in another file." If the current id is "bbbb", row 1 is highlighted as before and the label is hidden. An empty list also gets the message when the field holds a real id, because the check does not depend on there being any rows.

The new lines only read shown and do not touch the selection, so the id that pickTag hands back to its callers does not depend on them. Tests should pin down both texts, the hidden label for a listed id and for kNoTag, and the label disappearing once a wider scope lists the tag. They should also check that row 0 is still the fallback.

@@ -36,6 +36,7 @@
 constexpr int kPathText = 5;
 constexpr int kCurrentFileOnly = 6;
 constexpr int kShowAllFiles = 7;
+constexpr int kCurrentNotice = 8;
 constexpr int kSelect = 100;
 constexpr int kCancel = 101;
 constexpr int kNone = 102;
@@ -97,6 +98,14 @@
     list->setMinimumSize(320, 240);
     dialog.register_control(kList, list);
     layout->addWidget(list, 1);
+
+    // Says that the tag the caller refers to now is not in the list; hidden while there is nothing
+    // to say. Plain text, since an id may hold any printable characters.
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.register_control(kCurrentNotice, notice);
+    layout->addWidget(notice);
 
     auto* info_box = new QGroupBox(QStringLiteral("Selected Tag"), &dialog);
     auto* info = new QFormLayout(info_box);
@@ -200,6 +209,21 @@
                                         [wanted](const TagEntry* tag) { return tag->id == wanted; });
         if (!shown.empty())
             list->setCurrentRow(found == shown.end() ? 0 : static_cast<int>(found - shown.begin()));
+        // The notice is about request.current, not wanted, which after a scope change is the id of
+        // the row selected before it. 0 and kNoTag refer to no tag, so they are never missing.
+        const bool current_listed =
+            std::any_of(shown.begin(), shown.end(),
+                        [&](const TagEntry* tag) { return tag->id == request.current; });
+        QString missing;
+        if (!is_null_reference(request.current) && !current_listed) {
+            const QString id = QString::fromLatin1(tag_id_to_text(request.current));
+            // A tag that the database finds but the list lacks is outside the checked scope.
+            missing = db.find_tag(type, request.current)
+                          ? QStringLiteral("The current tag %1 is in another file.").arg(id)
+                          : QStringLiteral("No loaded tag of this type has the current ID %1.").arg(id);
+        }
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
         show_selected();
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, show_selected);
